A board script can draw only straight strokes with one command: `line` always lifts the pen at X2 Y2, so two `line` commands that share a corner reach the host as two strokes. Testing an L shape or a zigzag as one stroke means spelling out the intermediate positions by hand.

Please add a `polyline` command, written `polyline X1 Y1 X2 Y2 [X Y]... N`. It draws one stroke through 2 to 512 points, with N evenly spaced moves to each next point and a single pen-up at the last. Coordinates that do not pair up should be a script error. `line` must send what it sends today, and the help should describe the new command.

`CompileLine` reads two positions and a move count N. It sends a pen-down report at the first position, then N interpolated pen-down reports, and then a pen-up report at the second position. That final `Pen::Up` is unconditional, so a script cannot chain two `line` commands into one stroke. The spacing arithmetic is what makes `line` useful, and it is locked inside a function that always lifts the pen.

Take an L shape from 0 0 through 10 0 to 10 10. With `line 0 0 10 0 2` followed by `line 10 0 10 10 2`, the host gets down at 0 0, 5 0 and 10 0, up at 10 0, then down at 10 0, 10 5 and 10 10, and up at 10 10. That is eight reports and two strokes. With `polyline 0 0 10 0 10 10 2` it gets down at 0 0, 5 0, 10 0, 10 5 and 10 10, then one up at 10 10. That is six reports and one stroke, and the corner is sent once.

I want the interpolation to exist in one place, so I move the loop out of `CompileLine` into a `SendMoves` method on `Compiler`, next to `SendPen`. It counts from 1 to `moves`, as the loop does now, so it never sends its own starting point. That suits both callers: the starting point has already gone out, either as the opening pen-down or as the last move of the previous stretch. Each report still goes through `SendPen`, which paces it and stores the position in `lastPen`.

The alternative is an option on `line` that suppresses the pen-up, so that scripts could chain segments. I decide against it because the next `line` would still open with a pen-down at the shared corner and so send that point twice. The author would also have to remember to leave the option off the last segment. A command that takes all the points knows where the stroke ends.

I put N last because `line` has it there. A `polyline` with exactly two points then takes the same five arguments as `line` and sends the same reports. The price is that N has no fixed index, so the new function reads it at `Count() - 1`. N applies to each stretch, not to the whole stroke, so stretches of different lengths get different spacing. The help text has to say so, and its wording is "N moves evenly spaced to each next point".

Complete pairs followed by N always make an odd number of arguments. An even number means that a coordinate or N is missing, and the range in the command table cannot express that, so `CompilePolyline` checks it before it reads anything. For example, `polyline 0 0 10 0 10 2` has six arguments and fails with a message about X Y pairs and N. The table's minimum of 5 is meant to guarantee two points, and its maximum of 1025 comes from 512 pairs plus N. Two equal consecutive points need no special case: the interpolation yields the same position N times, so the pen simply rests there.

The limit of 100'000 moves is now a literal in `CompileLine`. Both commands need it, so it becomes a named constant with the same value. At both maxima a `polyline` compiles to about 51 million reports. That is large, but only a script that asks for it pays the cost, and I see no reason for a separate limit on the total.

Existing tests already compare the bytes of `line 0 0 100 10 3`, and a bare `up` after a `line` is expected at the line's end point. The rounding expression moves unchanged, so the moves of that first line are still 33 3, 67 7 and 100 10. New tests should pin down the six reports of the L shape, the equality of a two-point `polyline` with the matching `line`, a bare `up` landing on the last point, and the line number of the error for an even argument count.

@@ -27,6 +27,10 @@
 constexpr int kMaxMilliseconds = 24 * 60 * 60 * 1000;
 // Used by every wait command whose TIMEOUT_MS is left out.
 constexpr int kDefaultWaitMs = 30'000;
+// The most moves "line" and "polyline" accept from one point to the next.
+constexpr int kMaxMovesPerStretch = 100'000;
+// 512 X Y pairs and then N.
+constexpr std::size_t kMaxPolylineArgs = 2 * 512 + 1;
 
 struct Position {
   int x;
@@ -115,6 +119,16 @@
     state_.lastPen = at;
   }
 
+  // Sends `moves` pen-down reports evenly spaced from `from` to `to`. The report at `from` itself is
+  // left to the caller, so stretches that share a corner do not send it twice.
+  void SendMoves(int line, Position from, Position to, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+      // Rounded to the nearest board unit; the last move lands exactly on the end point.
+      const auto between = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * double(i) / moves)); };
+      SendPen(line, Pen::Down, {between(from.x, to.x), between(from.y, to.y)});
+    }
+  }
+
   // Integer division: 100 Hz gives 10'000 µs, 3 Hz gives 333'333 µs, and the 10'000 Hz maximum
   // gives 100 µs.
   microseconds ReportGap() const { return microseconds(1'000'000 / state_.rateHz); }
@@ -139,14 +153,25 @@
 void CompileLine(const Arguments& args, Compiler& c) {
   const Position from = args.PositionAt(0);
   const Position to = args.PositionAt(2);
-  const int moves = args.Integer(4, "N", 1, 100'000);
+  const int moves = args.Integer(4, "N", 1, kMaxMovesPerStretch);
   c.SendPen(args.Line(), Pen::Down, from);
-  for (int i = 1; i <= moves; ++i) {
-    // Rounded to the nearest board unit; the last move lands exactly on the end point.
-    const auto between = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * double(i) / moves)); };
-    c.SendPen(args.Line(), Pen::Down, {between(from.x, to.x), between(from.y, to.y)});
-  }
+  c.SendMoves(args.Line(), from, to, moves);
   c.SendPen(args.Line(), Pen::Up, to);
+}
+
+void CompilePolyline(const Arguments& args, Compiler& c) {
+  // Whole X Y pairs and then N always make an odd count, which the count check cannot express.
+  if (args.Count() % 2 == 0) args.Fail("'polyline' takes X Y pairs and then N");
+  const std::size_t last = args.Count() - 1;
+  const int moves = args.Integer(last, "N", 1, kMaxMovesPerStretch);
+  Position from = args.PositionAt(0);
+  c.SendPen(args.Line(), Pen::Down, from);
+  for (std::size_t i = 2; i < last; i += 2) {
+    const Position to = args.PositionAt(i);
+    c.SendMoves(args.Line(), from, to, moves);
+    from = to;
+  }
+  c.SendPen(args.Line(), Pen::Up, from);
 }
 
 void CompileHold(const Arguments& args, Compiler& c) {
@@ -260,6 +285,10 @@
     {"up", "[X Y]", 0, 2, true, "pen-up report (lead 0xFC), by default at the last pen position", CompileUp},
     {"line", "X1 Y1 X2 Y2 N", 5, 5, true,
      "a stroke: down at X1 Y1, N moves evenly spaced to X2 Y2 (the last one on it), up at X2 Y2", CompileLine},
+    {"polyline", "X1 Y1 X2 Y2 [X Y]... N", 5, kMaxPolylineArgs, true,
+     "one stroke through 2 to 512 points: down at X1 Y1, N moves evenly spaced to each next point (the last one "
+     "on it), up at the last point only",
+     CompilePolyline},
     {"hold", "X Y MS", 3, 3, true,
      "pen-down reports at X Y for MS milliseconds at the report rate (MS*HZ/1000 of them, at least 1)",
      CompileHold},
